When a sweep file cannot be written, the generator notices too late and leaves a mess. With a missing directory or a full disk, it still formats every remaining line before it throws. The message names the path but gives no cause, and a truncated file may remain under the final name, where it looks like a finished one. Writing should stop at the first failure, and the error should include the system's reason. A file should carry its final name only once it is complete and synced, and an earlier file of that name should survive a failed attempt.

The present `Write` opens a `std::ofstream` on the final path and never looks at the result until the end. The loop calls `file.write` whenever the buffer reaches `kFlushBytes`, and the only check is `if (!file.flush())` after the last line. The comment there says that the failure bits stay set, so this one check covers every earlier write. That is correct for detecting a failure, but it says nothing about when the failure is detected or what it leaves behind.

The first cost is wasted work. If the open fails, the stream is already in a failed state before the first line is formatted. Each later `file.write` does nothing, yet the loop still calls `AppendLine` for every step. A large spec therefore computes and formats all of its text only to report a problem that was known at the start. A disk that fills up midway behaves the same way from that point on.

The second cost is the leftover. The stream opens the final path directly, so whatever reached the disk before the failure stays there under a name such as `rising-1e6.txt`. Nothing in `Write` removes it. The benchmark stores the path that `Write` returns, so when `Write` throws it never receives the path of the truncated file, and probably cannot clean it up either. Opening the stream also truncates any good file that an earlier run left under that name.

The third cost is the message. `cannot write` plus the path does not distinguish a missing directory from a full disk or a permission problem. `WriteToDisk` has the same gap: it folds the results of `open` and `fsync` into one bool and drops `errno`.

The smallest repair would be to test the stream after the open and after each write. That stops the loop early, but it leaves the truncated file in place, and the standard does not promise that a stream failure leaves a usable `errno`. Since this file already uses `::open`, `::fsync` and `::close`, writing through a descriptor is a natural step. It gives me an exact error number at the call that fails.

For the leftover I could delete the final path in an error handler. That would still destroy a good older file at the moment of opening, and a killed process would still leave a truncated file that looks finished. Writing under an interim name and renaming at the end solves both. `rename` replaces the target in one step, so the final name refers either to the previous file or to the complete new one.

I put this into a small class in the anonymous namespace, `PartFile`, because the cleanup has to run on every way out of `Write`, including exceptions from the formatting or from `WriteToDisk`. Its destructor closes the descriptor if it is still open, and unlinks the interim file unless `Publish` has succeeded. If the constructor throws, the destructor does not run, but in that case `open` has failed and there is nothing to clean up. Copying is deleted, because two owners would close and unlink the same file twice.

`Append` has to handle two things that the stream used to hide. `::write` may accept fewer bytes than it is offered, so the loop drops the accepted prefix and continues with the rest. It may also be interrupted by a signal before it accepts anything, so `EINTR` leads to another attempt. Any other negative result throws. An empty buffer makes no call at all, so a spec with zero lines still produces an empty file, as it does today.

The order at the end matters. The remainder is appended, then the descriptor is closed, because some file systems report a failed write only on close. `Close` sets the member to -1 before it checks the result, so the destructor never closes the same number again. Then `WriteToDisk` syncs the interim file, and only after that does `Publish` rename it. Syncing after the rename would let a file that failed to sync keep the final name. The rename itself may still leave a small metadata write for the background, which should be negligible beside the data that has already been synced.

I keep `WriteToDisk` with its present signature, since the header declares it, and change only how it reports. It must save `errno` before `::close`, because `close` can overwrite it. When a sync fails, the message names the interim path, because that is the file the call worked on. Failures in opening, writing, closing and renaming name the final path.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and the usual implementations append the system's text after a colon. The text still starts with `cannot write` and the path, so the only differences are the added reason and, when a sync fails, the interim path in place of the final one.

Take a spec of 1000000 lines in `Rising` order and a directory `/tmp/missing` that does not exist. Today the open fails silently, a million lines are formatted, and the message is `cannot write /tmp/missing/rising-1e6.txt`. With the new code the constructor of `PartFile` throws before `Steps` runs, and on Linux the message is `cannot write /tmp/missing/rising-1e6.txt: No such file or directory`. Now suppose that the disk has room for only about 3 MiB of the same file. Today about 3 MiB remain under `rising-1e6.txt` after all the lines have been formatted. With the new code the first write that finds no space throws, the interim file is removed, and `rising-1e6.txt` is either absent or still the earlier file.

There are some side effects to accept. Regenerating an existing file needs space for the old and the new one together until the rename. If the final path is a symbolic link, the rename replaces the link instead of writing through it, which should not matter for generated benchmark data. A process killed midway leaves a `.part` file behind, but `O_TRUNC` lets the next attempt for the same spec reuse that name. The mode 0666, reduced by the umask, matches what a file stream normally creates.

A test should pin down that a successful `Write` returns the same path and bytes as before and leaves no `.part` file next to it. It should also check that a missing directory throws something catchable as `std::runtime_error` whose text contains both the path and a reason. A third case can make the rename fail by creating a directory under the final name, and then check that `Write` throws and that the interim file is gone. The full-disk case needs a small file system or a file size limit, so it is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Writes one benchmark sweep file per call. Steps decides the order of the step numbers, and Write
  * turns each step into a line of nine fixed-point numbers through AppendLine. It collects the text
- * in a buffer and writes it out once the buffer reaches about a megabyte. WriteToDisk then forces
- * the finished file to disk. Describe names each file after its height order and size, and the
+ * in a buffer and writes it out once the buffer reaches about a megabyte. The text goes to a
+ * PartFile, WriteToDisk then forces it to disk, and only the complete file takes the final name.
+ * Describe names each file after its height order and size, and the
  * object keeps only the directory the files go to.
  */
 #include "SweepFileGenerator.h"
@@ -12,13 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <fstream>
+#include <cstdio>
 #include <numbers>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,6 +32,8 @@
 // The number of upward passes in a tied file, and also the size of each group of lines that share
 // one height.
 constexpr std::size_t kTiedPasses = 10;
+// Appended to the name of a file that is still being written.
+constexpr const char* kPartSuffix = ".part";
 
 // Fixed notation with exactly `decimals` digits after the point, so decimals 0 prints 1000.0 as
 // "1000". Only the characters up to result.ptr are appended.
@@ -43,6 +49,73 @@
 double Height(std::size_t step, std::size_t steps) {
     return 1.0 + 9.0 * double(step) / double(steps);
 }
+
+// A file that takes its final name only once it is complete. Until then it stands under that name
+// with kPartSuffix appended, and the destructor removes it unless Publish has succeeded. Each
+// failure throws at the call that meets it, with the reason the system gives.
+class PartFile {
+public:
+    explicit PartFile(std::filesystem::path target)
+        : target_(std::move(target)), part_(target_) {
+        part_ += kPartSuffix;
+        // Truncates whatever a killed run may have left under the same name.
+        descriptor_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (descriptor_ < 0)
+            Fail();
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        if (!published_)
+            ::unlink(part_.c_str());
+    }
+
+    // Where the text stands until Publish.
+    const std::filesystem::path& Part() const { return part_; }
+
+    // The system may take fewer bytes than offered, or be interrupted by a signal before it takes
+    // any. The loop goes on with the rest in both cases.
+    void Append(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(descriptor_, text.data(), text.size());
+            if (written >= 0)
+                text.remove_prefix(std::size_t(written));
+            else if (errno != EINTR)
+                Fail();
+        }
+    }
+
+    // Checked because some file systems report a failed write only here. The descriptor counts as
+    // closed either way, so the destructor does not close it again.
+    void Close() {
+        if (::close(std::exchange(descriptor_, -1)) != 0)
+            Fail();
+    }
+
+    // Gives the file its final name, replacing an earlier file of that name in one step.
+    void Publish() {
+        if (std::rename(part_.c_str(), target_.c_str()) != 0)
+            Fail();
+        published_ = true;
+    }
+
+private:
+    // Reads errno first, before building the message can change it.
+    [[noreturn]] void Fail() const {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write " + target_.string());
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    int descriptor_ = -1;
+    bool published_ = false;
+};
 
 } // namespace
 
@@ -101,7 +174,8 @@
     // "rising 1e6" becomes the file name "rising-1e6.txt".
     std::ranges::replace(name, ' ', '-');
     const std::filesystem::path path = directory_ / (name + ".txt");
-    std::ofstream file(path, std::ios::binary);
+    // Opened before any step is computed, so a missing directory fails at once.
+    PartFile file(path);
     std::string buffer;
     for (const std::size_t step : Steps(spec)) {
         // A tied file gives the steps of one group of ten the height of the group's first.
@@ -109,19 +183,18 @@
             spec.order == THeightOrder::Tied ? step - step % kTiedPasses : step;
         AppendLine(buffer, step, Height(heightStep, spec.lines), spec.lines);
         if (buffer.size() >= kFlushBytes) {
-            file.write(buffer.data(), std::streamsize(buffer.size()));
+            // Throws if the write fails, so a full disk ends the loop here.
+            file.Append(buffer);
             buffer.clear();
         }
     }
     // Writes the remainder that stayed below the flush threshold.
-    file.write(buffer.data(), std::streamsize(buffer.size()));
-    // The stream's failure bits stay set once any write has failed, so this one check covers every
-    // earlier write as well.
-    if (!file.flush())
-        throw std::runtime_error("cannot write " + path.string());
-    file.close();
-    // Called after close, so all the data has been handed to the kernel before fsync.
-    WriteToDisk(path);
+    file.Append(buffer);
+    file.Close();
+    // Called after Close, so all the data has been handed to the kernel before fsync, and before
+    // Publish, so a file that failed to reach the disk never gets the final name.
+    WriteToDisk(file.Part());
+    file.Publish();
     return path;
 }
 
@@ -129,13 +202,15 @@
 // keeps it out of the measurements that follow.
 void SweepFileGenerator::WriteToDisk(const std::filesystem::path& path) {
     // A read-only descriptor is enough for fsync. It is closed whether or not fsync succeeded, and
-    // the exception comes only after the close.
+    // the exception comes only after the close. The error number is saved first, because close may
+    // overwrite errno.
     const int descriptor = ::open(path.c_str(), O_RDONLY);
-    const bool written = descriptor >= 0 && ::fsync(descriptor) == 0;
+    const int error = descriptor >= 0 && ::fsync(descriptor) == 0 ? 0 : errno;
     if (descriptor >= 0)
         ::close(descriptor);
-    if (!written)
-        throw std::runtime_error("cannot write " + path.string() + " to disk");
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write " + path.string() + " to disk");
 }
 
 // The nine numbers of sweep step `step` of `steps`.
